The test for a preset map and for a slot without a map proves too little. The empty slot starts with its button enabled and its lock object visible, the same state that a playable map gives, so wrongly switching them on goes unnoticed. The icon is not checked there at all. The test should catch such changes and confirm the preset map's complete locked look after the first frame.

The weakness is in the starting state. Build gives the title a placeholder text, so a title that was overwritten is easy to recognise. The button and the lock object get no such marker: a new Button has interactable set to true and a new GameObject is active. Those are also the values a slot shows for a playable map. The assertions on the empty slot therefore pass both when the slot leaves these parts alone and when it enables them without having a map.

A concrete case makes this clear. Suppose Start on a slot without a map set interactable to true and activated the lock object. Under the present lines both values go from true to true, and both EXPECT_TRUE checks pass. With a second empty slot that starts with interactable false and the lock object inactive, the same fault turns false into true, and the new EXPECT_FALSE checks fail. I keep the existing empty slot as well, because it catches the opposite fault, where a missing map is treated as a locked one and switches both parts off.

The icon has the same problem in a stronger form, since this test never looks at it. I give it a placeholder sprite path in Build, next to the placeholder title, so every slot built there starts with a recognisable icon. A display replaces the sprite with the map's own, so tests that assign a map should not notice the placeholder. I do not put a placeholder colour in Build, because checks on open maps elsewhere may rely on the default white. The tint is set only on the second empty slot, where the expectation is simply that it survives. This matches the contract of Display, which says that a slot without a map keeps the look it was built with.

The preset map deserves the same care. At present only its title is compared, going from "editor title" to "LVL 12". For Map(false, 12) on a darkening slot, the first frame should also bring the icon path "Art/Maps/duel_backyard.svg", a black icon with alpha 1, an inactive lock object and a button that is not interactable. Before that frame the sprite is still the placeholder, the lock object is active and the button is interactable. Checking both sides of Frames(1) pins down that the whole look arrives with the frame, instead of part of it arriving while the slot is being built.

All of these slots can share the single Frames(1) call, because each one has its own title, icon, lock object and button. No production code has to change. The slot's Start probably passes its preset map through the same display path as a direct assignment, so the locked look should be identical in both cases. The comment on Build has to mention the icon too, since it currently speaks of the placeholder title alone.

@@ -36,13 +36,14 @@
 
     // The child objects and the button are created first so that the slot's references can be
     // filled in its setup callback. Without a map the slot stays unassigned. The placeholder title
-    // lets a test tell an untouched slot from one that has displayed a map.
+    // and icon let a test tell an untouched slot from one that has displayed a map.
     Parts Build(bool darken, std::shared_ptr<Data_Map> map = nullptr) {
         GameObject& root = GameObject::Create("Slot_Map");
         Parts parts;
         parts.title = &GameObject::Create("Title", &root.transform()).AddComponent<pw::Text>();
         parts.title->text = "editor title";
         parts.icon = &GameObject::Create("Icon", &root.transform()).AddComponent<pw::Image>();
+        parts.icon->sprite.path = "editor icon";
         parts.locked = &GameObject::Create("Locked", &root.transform());
         parts.button = &root.AddComponent<pw::Button>();
         parts.slot = &root.AddComponent<Slot_MapView>([&](Slot_MapView& s) {
@@ -110,14 +111,35 @@
 TEST_F(Slot_MapViewTest, TheAssignedMapIsShownBeforeTheFirstFrameAndASlotWithoutAMapKeepsItsLook) {
     const Parts assigned = Build(true, Map(false, 12));
     const Parts empty = Build(true);
+    // A new button and lock object already have the state that a playable map gives them. This slot
+    // starts with both switched off, so that switching them on without a map is noticed too.
+    const Parts emptyOff = Build(true);
+    const pw::Color editorTint{0.5f, 0.25f, 0.75f, 1};
+    emptyOff.icon->color = editorTint;
+    emptyOff.locked->SetActive(false);
+    emptyOff.button->interactable = false;
     // Building the slot alone shows nothing; the preset map appears when the first frame runs.
     EXPECT_EQ(assigned.title->text, "editor title");
+    EXPECT_EQ(assigned.icon->sprite.path, "editor icon");
+    EXPECT_TRUE(assigned.locked->activeSelf());
+    EXPECT_TRUE(assigned.button->interactable);
     Frames(1);
+    // The whole locked look arrives with that frame, not the title alone.
     EXPECT_EQ(assigned.title->text, "LVL 12");
+    EXPECT_EQ(assigned.icon->sprite.path, "Art/Maps/duel_backyard.svg");
+    EXPECT_EQ(assigned.icon->color, (pw::Color{0, 0, 0, 1}));
+    EXPECT_FALSE(assigned.locked->activeSelf());
+    EXPECT_FALSE(assigned.button->interactable);
     EXPECT_EQ(empty.title->text, "editor title");
-    // A slot without a map leaves its button and lock object alone as well as its title.
+    EXPECT_EQ(empty.icon->sprite.path, "editor icon");
+    // A slot without a map leaves its button and lock object alone as well as its title and icon.
     EXPECT_TRUE(empty.button->interactable);
     EXPECT_TRUE(empty.locked->activeSelf());
+    EXPECT_EQ(emptyOff.title->text, "editor title");
+    EXPECT_EQ(emptyOff.icon->sprite.path, "editor icon");
+    EXPECT_EQ(emptyOff.icon->color, editorTint);
+    EXPECT_FALSE(emptyOff.button->interactable);
+    EXPECT_FALSE(emptyOff.locked->activeSelf());
 
     // Unlocking the map does not reach the slot by itself, so the display is asked to read the map
     // again. The slot still darkens, but an open map shows its real title.
